The memory benchmark in the PDF export benches presents its result as the time of one export, but that time also covers starting the child process, reading the source and colouring it. A faster or slower export is therefore hard to see in it. Its iteration time should be the export alone, with the whole child's time still reported as a figure of its own. Both benchmarks should also show what reading and colouring the source cost, and the memory benchmark should show the peak memory already reached when the export begins. The peer ratio and the existing figures keep their meaning.

The memory benchmark takes `t0` just before `fork()` and calls `SetIterationTime(seconds_since(t0))` after `wait4` has returned. Between those two points the child sets its options, builds a whole pane with `coloured_pane(src)` and only then calls `export_to_PDF`. The comment above `wait4` says as much: the measured time includes the fork, the load and the colouring as well as the export. The comment above the benchmark, however, promises one export with its time, and a reader of the results table sees only that number.

The cause is where the clock sits. The parent can only time the child from outside, and the child's one channel back is its exit status, which says whether the export succeeded and nothing more. To report the export alone, the clock has to run inside the child, around the call to `export_to_PDF`, and the result has to travel back to the parent.

Suppose that starting the child and loading the preferences take 0.1 s, reading and inserting the text 0.4 s, colouring 0.6 s and the export 0.5 s. Under the present lines the iteration time is 1600 ms. If the export becomes twice as fast, it drops to 1350 ms, which looks like a gain of about 16 percent. With the clock around the export, the iteration time goes from 500 ms to 250 ms. The other parts appear as `load_ms` 400 and `colour_ms` 600, and `process_ms` keeps the old figure of 1600.

Keeping `process_ms` is deliberate. It is measured exactly where the iteration time is measured today, from before the fork to after `wait4`, so anyone with older numbers for this benchmark can still compare them. They have to look at that counter instead of the iteration time, which is the one visible shift in meaning here.

Memory has the same problem in a milder form. `ours_peak_MB` comes from the child's `ru_maxrss`, which is the highest value over its whole life, so it cannot tell whether the export or the pane set it. I have the child call `getrusage(RUSAGE_SELF, ...)` right before the export and report that value as `pane_peak_MB`. With 204800 KB at that point and 307200 KB at the end, the table shows 200 and 300, where it now shows 300 alone.

That figure is a peak and not the memory in use at that moment, and the new comment calls it a peak. Loading holds the file's text in a `std::string` while the widget takes its copy, so the peak may come from there. If the two memory counters are equal, the export stayed below what preparing the pane had already needed. I prefer that plain reading to a counter called "memory of the export", which would claim more than two peaks can prove. Both figures also include whatever the benchmark process held when it forked, as the present one does.

The pane's own times belong in `coloured_pane`, because only that function knows where loading ends and colouring starts. It gets a `PaneTimes&` parameter. I considered timing the whole call from outside, but that would lump together two costs that belong to different parts of the editor. The parameter is required and not defaulted, since both callers report the times.

Where the first clock starts matters. `c_mode()` is called at the top of `coloured_pane` and loads the preferences only the first time in a process. If the peer benchmark has already run, the child inherits the loaded mode; if the memory benchmark runs alone, the child loads it itself. Starting the load clock after `c_mode()` and after the widget is made keeps `load_ms` from depending on which benchmarks were selected. The colouring clock starts after the mode and the style map are set, directly before `colorise`. `process_ms` still varies with the selection, as the iteration time does today.

For the way back I choose a pipe. The report is a small struct of three doubles and a long, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. A shared anonymous mapping would also work, but a child that crashes halfway would leave zeros there that look like data. With a pipe, a crash closes the write end and the parent's `read` returns 0, which is clearly not a full report. For that to work the parent has to close its own copy of the write end before it reads, otherwise it would block forever on a dead child.

The order in the parent is to read first and then call `wait4`. The read blocks until the child has exported and sent its report, or has died, and `wait4` then collects the exit status and the resource usage as it does now. The child exits with 0 only if the export succeeded and the report was written in full, so the comment about the exit status has to say that.

Failures need a little more care than today. At present a failed `fork()` passes -1 to `wait4`. With a pipe in place I only read and wait when `pid > 0`, and a missing report counts as a failed export under the same message. If `pipe` itself fails, the benchmark is skipped with a message of its own. In each case I leave the loop with `break` after `SkipWithError`, so no iteration time or counter is set from a run that produced nothing.

In the peer benchmark the iteration time is already the export alone, and the paired ratio stays as it is. What a reader cannot see there is that the pane is made before the rounds, while the peer's pipeline starts from the source file in every round. Showing `load_ms` and `colour_ms` beside `ours_ms` and `peer_ms` lets them judge that difference. I leave them out of the ratio, because folding them in would change the meaning of `median_ratio`. The comment about "the two time counters" has to name `peer_ms` and `ours_ms`, since two more time counters now stand next to them that are not averages.

Both benchmarks write the same two counters, so a small `report_pane` helper does it once, with the conversion to milliseconds. `seconds_since` has to move above `coloured_pane`, which now uses it; its body stays the same.

There is little to assert here, since these are timings. What is worth checking when running it is that the iteration time of the memory benchmark plus `load_ms` and `colour_ms` never exceeds `process_ms`, and that `pane_peak_MB` never exceeds `ours_peak_MB`. Both follow from how the intervals and peaks are nested. Running the memory benchmark alone and then together with the peer benchmark should also leave `load_ms` roughly unchanged. An output path that cannot be written should end in "export failed", not in a time.

@@ -1,11 +1,12 @@
 /*
  * Times the editor's PDF export of a coloured C source against an external enscript and ps2pdf
  * pipeline, and separately measures the time and peak memory of one export. Both benchmarks rely
- * on three helpers. c_mode loads the preferences once and keeps the C mode. source_file writes a
+ * on four helpers. c_mode loads the preferences once and keeps the C mode. source_file writes a
  * generated source only if it is missing. coloured_pane builds a widget holding that text with
- * colouring already applied. Export options are set in pending_options before a pane is exported;
- * the memory benchmark sets them inside the forked child, where its export runs. Timing is manual,
- * so the reported iteration time covers only what each benchmark measures itself.
+ * colouring already applied, and times both steps. report_pane shows these times as counters.
+ * Export options are set in pending_options before a pane is exported; the memory benchmark sets
+ * them inside the forked child, where its export runs, and gets the child's times through a pipe.
+ * Timing is manual: in both benchmarks the reported iteration time is that of the export alone.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,8 +30,9 @@
 
 // Exporting a C text coloured by the C mode of the built-in startup file to PDF, against
 // `enscript -E --color | ps2pdf` on the same file, in turn in each round: the median of the
-// paired time ratios (ours / peer). For 100,000 lines: our time, peak memory and file size, in a
-// child process of its own (the peer is left out there: ghostscript takes minutes on it).
+// paired time ratios (ours / peer). For 100,000 lines: our export time, peak memory and file size,
+// in a child process of its own (the peer is left out there: ghostscript takes minutes on it).
+// What reading and colouring the source took is shown beside both, apart from the export's time.
 
 namespace {
 
@@ -48,6 +50,16 @@
   return m;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What preparing a pane took, in seconds: reading the file and inserting its text, then colouring
+// it. Loading the preferences and making the widget are in neither.
+struct PaneTimes {
+  double load = 0, colour = 0;
+};
+
 // The file name carries the line count, for example f10000.c, so each size is generated once and
 // reused by later runs and by both benchmarks. An existing file is not checked for its content.
 // make_source is given 100 bytes per line as its size.
@@ -60,18 +72,23 @@
 
 // Recolouring and undo are switched off before the insert, the C mode becomes both mode and
 // effective mode, and the whole buffer is coloured in one call starting from state 0. The caller
-// owns the returned widget.
-NuvWidget* coloured_pane(const std::string& path) {
+// owns the returned widget. The clock starts after c_mode, which loads the preferences only the
+// first time, so that times does not depend on which benchmarks ran before.
+NuvWidget* coloured_pane(const std::string& path, PaneTimes& times) {
   NuvMode* m = c_mode();
   NuvWidget* w = new NuvWidget(0, 0, 600, 400, false, nullptr);
   w->no_recolour = true;
   w->undo_suspended = true;
+  auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   w->insert_string((const unsigned char*)text.data(), (int)text.size());
+  times.load = seconds_since(t0);
   w->mode = w->eff_mode = m;
   for (int s = 3; s < 32; s++) w->style_map[s][1] = (unsigned char)s;
+  t0 = std::chrono::steady_clock::now();
   colouring::colorise(m, w->buf_start, w->buf_end, w->attr_start, 0, w->length(), 0, true);
+  times.colour = seconds_since(t0);
   return w;
 }
 
@@ -85,19 +102,23 @@
   return "enscript -q -E --color -p - '" + src + "' | ps2pdf - '" + out + "' 2>/dev/null";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What preparing the pane took, as counters in milliseconds beside the export's time.
+void report_pane(benchmark::State& state, const PaneTimes& times) {
+  state.counters["load_ms"] = 1000 * times.load;
+  state.counters["colour_ms"] = 1000 * times.colour;
 }
 
 // Each iteration runs our export and then the peer on the same file, in that order. Only our
 // export time is reported as the iteration time; the peer's time is summed and paired with ours in
-// a ratio.
+// a ratio. Our pane is prepared once, before the first round, and that is not in the ratio, while
+// the peer reads and colours the source in every round: the pane's counters show the difference.
 void BM_ExportVsPeer(benchmark::State& state) {
   pending_options.pdf_font_size = 10;
   pending_options.pdf_hmargin = pending_options.pdf_vmargin = 15;
   int lines = (int)state.range(0);
   std::string src = source_file(lines);
-  NuvWidget* w = coloured_pane(src);
+  PaneTimes pane_times;
+  NuvWidget* w = coloured_pane(src, pane_times);
   std::string ours = bench_home() + "/ours.pdf", theirs = bench_home() + "/peer.pdf";
   bool peer = peer_available();
   if (!peer) state.SkipWithError("enscript and ps2pdf are not installed: no peer to compare");
@@ -118,10 +139,12 @@
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
     // With seven iterations, index 7 / 2 = 3 is the fourth of the seven sorted ratios, the exact
-    // median. The two time counters are averages per iteration in milliseconds.
+    // median. peer_ms and ours_ms are averages per iteration in milliseconds; the pane's times
+    // are those of the one pane made above.
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["peer_ms"] = 1000 * peer_total / (double)ratios.size();
     state.counters["ours_ms"] = 1000 * ours_total / (double)ratios.size();
+    report_pane(state, pane_times);
   }
   struct stat st;
   if (stat(ours.c_str(), &st) == 0) state.counters["ours_KB"] = (double)st.st_size / 1024;
@@ -130,8 +153,18 @@
 }
 BENCHMARK(BM_ExportVsPeer)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// One export in a child process: its time and peak resident memory (the pane's text and its
-// colouring counted).
+// What the child sends its parent after the export: the pane's times, the export's own time in
+// seconds, and the peak resident memory reached before the export began, in kilobytes.
+struct ExportReport {
+  PaneTimes pane;
+  double export_s = 0;
+  long pane_peak_kb = 0;
+};
+
+// One export in a child process: its time, and the peak resident memory of the child (the pane's
+// text and its colouring counted). pane_peak_MB is the peak before the export: when ours_peak_MB
+// equals it, the export needed no more than preparing the pane had. process_ms is the whole life
+// of the child: the fork, the load and the colouring as well as the export.
 void BM_PeakMemory(benchmark::State& state) {
   int lines = (int)state.range(0);
   std::string src = source_file(lines);
@@ -139,23 +172,46 @@
   for (auto _ : state) {
     int status = 0;
     struct rusage ru {};
+    ExportReport report;
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("no pipe to the child");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    // The child builds and exports its own pane, then leaves with _exit, which skips destructors
-    // and atexit handlers; exit status 0 means the export succeeded.
+    // The child builds and exports its own pane, sends its report, then leaves with _exit, which
+    // skips destructors and atexit handlers; exit status 0 means the export succeeded and the
+    // report was sent.
     if (pid == 0) {
       pending_options.pdf_font_size = 10;
       pending_options.pdf_hmargin = pending_options.pdf_vmargin = 15;
-      NuvWidget* w = coloured_pane(src);
-      _exit(w->export_to_PDF(ours.c_str()) ? 0 : 1);
+      NuvWidget* w = coloured_pane(src, report.pane);
+      getrusage(RUSAGE_SELF, &ru);
+      report.pane_peak_kb = ru.ru_maxrss;
+      auto export_t0 = std::chrono::steady_clock::now();
+      bool ok = w->export_to_PDF(ours.c_str());
+      report.export_s = seconds_since(export_t0);
+      if (write(fds[1], &report, sizeof report) != (ssize_t)sizeof report) ok = false;
+      _exit(ok ? 0 : 1);
     }
+    // With our write end closed, a child that dies without a report ends the read at once.
+    close(fds[1]);
+    bool told = pid > 0 && read(fds[0], &report, sizeof report) == (ssize_t)sizeof report;
+    close(fds[0]);
     // wait4 fills ru with the child's resource usage. ru_maxrss is in kilobytes on Linux, so
-    // dividing by 1024 gives MB. The measured time includes the fork, the load and the colouring
-    // as well as the export.
-    wait4(pid, &status, 0, &ru);
-    state.SetIterationTime(seconds_since(t0));
+    // dividing by 1024 gives MB.
+    if (pid > 0) wait4(pid, &status, 0, &ru);
+    double process_s = seconds_since(t0);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    state.SetIterationTime(report.export_s);
+    report_pane(state, report.pane);
+    state.counters["process_ms"] = 1000 * process_s;
+    state.counters["pane_peak_MB"] = (double)report.pane_peak_kb / 1024;
     state.counters["ours_peak_MB"] = (double)ru.ru_maxrss / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status)) state.SkipWithError("export failed");
   }
   struct stat st;
   if (stat(ours.c_str(), &st) == 0) state.counters["ours_KB"] = (double)st.st_size / 1024;
